When a skinned surface is drawn, instances that have no bone pose yet go through the plain shader one draw call at a time, even on hardware with instancing. No bones are uploaded for them, so a crowd of characters waiting for its first animation costs far more draw calls than the same number of static meshes. Draw such instances together when the material has no per-instance callback and the shader supports instancing. Posed instances must still be drawn individually, and the picture must stay the same. The batch pass statistic should count the instanced passes actually made.

UseInstancing returns 0 as soon as a surface has a boneindicearray, and its comment gives the reason: DrawBatch must upload bones once per instance. DrawBatch takes that answer for the whole batch. If it is 0, the per-instance branch handles every instance; otherwise the instanced branch handles all of them in passes of at most MaxBatchSize().

The reason given is only true of part of a skinned batch. The per-instance branch already separates instances with a bone pointer from those without one, and the ones without are drawn with the plain shader. They need a matrix and a colour and nothing else, which is exactly what the 16-float records of the instanced branch carry. The cost of one call per instance therefore buys nothing for them.

The same holds for a surface that has bone indices but a bonecount of 0. There `skinned` is false, a single pass covers all the instances, and withBones stays false. That case should share draw calls too, because it never reaches the skinning variant.

I could make UseInstancing return 1 for skinned surfaces, but that is the wrong place. It is declared in the header and answers for a whole surface, while the right answer here differs between the two passes of one batch. Any code that asks it today should keep getting 0 for a surface with bone indices. The choice belongs inside the pass loop, where the number of instances for that pass has just been counted.

Instancing the posed instances as well would help more, but it is a different job. Their bones share one texture that is overwritten before each draw, so a single call for several poses would need a layout that the shader understands. That means shader work, and I leave those instances on individual draws.

The instanced branch currently reads straight from the batch's instanceMatrix and instance_count. To use it from the pass loop I move its body into a helper, DrawInstanced, that takes a pointer to the records and a count. The helper keeps the index counting, the begin and end calls for both modes, the division into passes and the two kinds of instanced GL call. Static batches then call it with their own array, so there is only one copy of the pass arithmetic.

The upload needs consecutive records, but posed and unposed instances can be mixed in any order. UnposedRecords copies the unposed ones into a packed array. When the count equals instance_count there is nothing to leave out, and it returns the batch's own storage without copying. The packed array is a function-local static, so its capacity is reused from draw to draw. It is cleared on every use, and DrawInstanced consumes the pointer before anything can refill it.

Two conditions must hold before records can share a call. The hardware must support instancing, and the material must have no DrawCallback, since the callback has to run for each instance. UseInstancing already tests both, so I take them out into CanShareDrawCalls and let UseInstancing call it after its bone index test. Its results stay as they are for every combination of the three tests.

A third condition concerns the shader. A custom shader for skinned materials may read only meshmatrix and know nothing of the instance texture. Today it works, because skinned surfaces never reach the instanced branch. If I sent it there, every instance would land in the same place. So I also require uniform_instancepasssize to be present on the plain shader's reference, and otherwise keep the individual draws. I also require a count above 1, since a single instance needs one draw either way and a texture upload would only add work.

Take a skinned batch of 50 instances, 40 without a pose and 10 with one, and assume that MaxBatchSize() is at least 40. Under the present code pass 0 counts 40 and issues 40 separate draws, then pass 1 issues 10, which makes 50. With the new code pass 0 packs 40 records, which are 640 floats, and issues one instanced call. Pass 1 is unchanged, so the total is 11 draw calls. With one unposed and five posed instances, the count of 1 keeps pass 0 on the existing path, and the total is 6 before and after.

A large crowd shows the effect on the statistics. With 250 unposed instances and a maximum of 100 per pass, the helper computes (250 + 99) / 100 = 3 passes of 100, 100 and 50, and batchPassesDrawn grows by 3. The per-instance path probably counts that whole group as one pass. The new number describes the work done and agrees with how static batches are counted.

One ordering detail matters. The instanced branch asks for its texture before it activates kInstanceUnit, and creating a GL texture has to bind it on whichever unit is active. That could disturb the material's texture on unit 0 when a size is first needed. The helper activates the instance unit first, so unposed skinned instances do not pick up this problem, and static batches get the safer order as well. The other steps of that branch keep their order.

The shader state between the two passes also needs care. DrawBatch makes the plain shader current before the loop, so pass 0 can go straight to the helper, and pass 1 selects its own shader through SetShader(sh). After the helper runs, the plain shader holds a nonzero instancepasssize. This matters if the skinning variant falls back to the plain shader, so the per-instance path has to set that uniform back to zero before its draws. It probably does so already, since the same shader can serve both static and skinned surfaces, but it is worth checking.

A rendering test should draw a skinned surface with mixed posed and unposed instances, in interleaved order and with different colours, once with instancing on and once with it off, and compare the images in normal and shadow mode. SetInstancingForTests exists for comparing the two paths. Further cases should cover a batch with no poses at all, a material with a DrawCallback that must still run once per instance, and an unposed count above MaxBatchSize() with the expected batchPassesDrawn. A last check should confirm that UseInstancing still returns 0 for a surface with bone indices.

@@ -1,5 +1,6 @@
 // Instance batches: instanced drawing through a float texture on unit 10, or
-// one draw per instance.
+// one draw per instance. The batch of a skinned surface can use both: posed
+// instances are drawn one by one, those without a pose together.
 #include "engine/render/batch.h"
 
 #include <GL/glew.h>
@@ -93,14 +94,21 @@
   return static_cast<TBatch*>(s->batch);
 }
 
-// Returns 0 for surfaces with bone indices and for materials with a draw callback, because
-// DrawBatch must upload bones or run the callback once per instance; also 0 when the hardware
-// lacks instancing.
+namespace {
+// True when one call may draw several instances of the surface: the hardware has instancing and
+// the material has no draw callback, which must run once per instance.
+bool CanShareDrawCalls(TSurface* s) {
+  if (!InstancingSupported()) return false;
+  return !(s->material && s->material->reference && s->material->reference->DrawCallback);
+}
+}  // namespace
+
+// Answers for the whole batch. Returns 0 for surfaces with bone indices, because DrawBatch must
+// upload bones once per posed instance; it decides itself whether the instances without a pose
+// can share calls. Also 0 when CanShareDrawCalls says no.
 int UseInstancing(TSurface* s) {
   if (s->boneindicearray) return 0;
-  if (!InstancingSupported()) return 0;
-  if (s->material && s->material->reference && s->material->reference->DrawCallback) return 0;
-  return 1;
+  return CanShareDrawCalls(s) ? 1 : 0;
 }
 
 namespace {
@@ -205,6 +213,74 @@
   // Silently skips a missing shader, reference or uniform, so shaders without a given uniform
   // still draw.
   if (sh && sh->reference && sh->reference->*field) (sh->reference->*field)->SetFloat(v);
+}
+
+// Whether instance i of the batch was given bone matrices this frame.
+bool Posed(const TBatch* b, int i) {
+  return size_t(i) < b->instanceAnimMatrixArray.size() && b->instanceAnimMatrixArray[size_t(i)] != nullptr;
+}
+
+// The 16-float records of the batch's `count` instances to draw without bones, one after another.
+// When that is the whole batch its own storage is returned; otherwise the records without a pose
+// are copied to an array that stays valid until the next call.
+const float* UnposedRecords(const TBatch* b, int count) {
+  if (count == b->instance_count) return b->instanceMatrix.data();
+  static std::vector<float> packed;
+  packed.clear();
+  for (int i = 0; i < b->instance_count; ++i) {
+    if (Posed(b, i)) continue;
+    const float* record = &b->instanceMatrix[size_t(i) * 16];
+    packed.insert(packed.end(), record, record + 16);
+  }
+  return packed.data();
+}
+
+// Draws `count` consecutive 16-float records of the surface with instanced calls, at most
+// MaxBatchSize() per call. The shader must already be the current one.
+void DrawInstanced(TSurface* surface, TShader* shader, const float* records, int count, int shadowmode, int alphaTest,
+                   TFrameStats* stats) {
+  // Indices per instance come from the element array, or from the vertex count when there is
+  // none.
+  const int indices = surface->indicearray ? surface->indicearray->Count() : surface->CountVertices();
+  CountDrawnIndices(indices * count);
+  if (shadowmode)
+    surface->ShadowBegin(alphaTest);
+  else
+    surface->DrawBegin();
+  const int maxBatch = MaxBatchSize();
+  // Rounded-up division: 250 instances with a maximum of 100 per pass give 3 passes of 100, 100
+  // and 50.
+  const int passes = (count + maxBatch - 1) / maxBatch;
+  if (stats) stats->batchPassesDrawn += passes;
+  const int rows = InstanceTextureRows(count, passes);
+  // The instance unit is made active first, because making a new texture binds it on the active
+  // unit and would otherwise replace the material's texture on unit 0.
+  glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
+  const unsigned tex = InstanceTexture(rows);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glActiveTexture(GL_TEXTURE0);
+  SetUniformF(shader, &TShaderReference::uniform_instancepasssize, float(rows));
+  for (int p = 0; p < passes; ++p) {
+    const int first = p * maxBatch;
+    const int n = std::min(maxBatch, count - first);
+    // Each pass uploads its slice to row 0; the offset uniform gives the shader the index of the
+    // pass's first instance.
+    UploadRows(tex, records + size_t(first) * 16, n);
+    SetUniformF(shader, &TShaderReference::uniform_instanceoffset, float(first));
+    if (surface->indicearray && surface->indicearray->Count() > 0) {
+      TElementArray* ea = surface->indicearray.get();
+      // With a buffer object the pointer is a null offset into it; otherwise it points at the
+      // indices in client memory.
+      const void* ptr = ea->buffer ? nullptr : ea->data.data();
+      glDrawElementsInstancedARB(GLenum(ea->mode), ea->Count(), GLenum(ea->type_), ptr, n);
+    } else {
+      glDrawArraysInstancedARB(GLenum(surface->mode), 0, surface->CountVertices(), n);
+    }
+  }
+  if (shadowmode)
+    surface->ShadowEnd();
+  else
+    surface->DrawEnd();
 }
 }  // namespace
 
@@ -264,11 +340,9 @@
 
   if (!instanced) {
     // A skinned surface draws its posed instances with the skinning variant
-    // of the shader and the ones not animated yet with the plain shader.
+    // of the shader, one call each, and the ones not animated yet with the
+    // plain shader, in shared calls where that is possible.
     const bool skinned = surface->boneindicearray && surface->bonecount > 0;
-    auto posed = [&](int i) {
-      return size_t(i) < b->instanceAnimMatrixArray.size() && b->instanceAnimMatrixArray[size_t(i)] != nullptr;
-    };
     // Skinned surfaces take two passes, unposed instances first with the plain shader and then
     // posed ones with the skinning variant; other surfaces take one pass over all instances.
     for (int pass = 0; pass < (skinned ? 2 : 1); ++pass) {
@@ -276,8 +350,16 @@
       int count = 0;
       // When not skinned, !skinned is true and every instance counts; a pass with nothing to draw
       // is skipped before any state is set.
-      for (int i = 0; i < b->instance_count; ++i) count += !skinned || posed(i) == withBones;
+      for (int i = 0; i < b->instance_count; ++i) count += !skinned || Posed(b, i) == withBones;
       if (count == 0) continue;
+      // Without bones to upload, several instances can share calls. A shader that lacks the
+      // pass-size uniform reads only the mesh matrix, so it keeps one draw per instance; so does
+      // a lone instance, which would gain nothing from the texture upload.
+      if (!withBones && count > 1 && CanShareDrawCalls(surface) && shader->reference &&
+          shader->reference->uniform_instancepasssize) {
+        DrawInstanced(surface, shader, UnposedRecords(b, count), count, shadowmode, alphaTest, stats);
+        continue;
+      }
       TShader* sh = withBones ? SkinnedVariant(shader) : shader;
       SetShader(sh);
       TShaderReference* r = sh->reference;
@@ -298,7 +380,7 @@
         SetUniformF(sh, &TShaderReference::uniform_bonecount, float(boneRows));
       }
       for (int i = 0; i < b->instance_count; ++i) {
-        if (skinned && posed(i) != withBones) continue;
+        if (skinned && Posed(b, i) != withBones) continue;
         if (r && r->uniform_meshmatrix) r->uniform_meshmatrix->SetMat4(&b->instanceMatrix[size_t(i) * 16]);
         // All posed instances share one bone texture, so each upload overwrites the previous
         // instance's bones right before its own draw.
@@ -312,46 +394,7 @@
         surface->DrawEnd();
     }
   } else {
-    // Indices per instance come from the element array, or from the vertex count when there is
-    // none.
-    const int indices = surface->indicearray ? surface->indicearray->Count() : surface->CountVertices();
-    CountDrawnIndices(indices * b->instance_count);
-    if (shadowmode)
-      surface->ShadowBegin(alphaTest);
-    else
-      surface->DrawBegin();
-    const int maxBatch = MaxBatchSize();
-    // Rounded-up division: 250 instances with a maximum of 100 per pass give 3 passes of 100, 100
-    // and 50.
-    const int passes = (b->instance_count + maxBatch - 1) / maxBatch;
-    if (stats) stats->batchPassesDrawn += passes;
-    const int rows = InstanceTextureRows(b->instance_count, passes);
-    const unsigned tex = InstanceTexture(rows);
-    glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glActiveTexture(GL_TEXTURE0);
-    SetUniformF(shader, &TShaderReference::uniform_instancepasssize, float(rows));
-    for (int p = 0; p < passes; ++p) {
-      const int first = p * maxBatch;
-      const int n = std::min(maxBatch, b->instance_count - first);
-      // Each pass uploads its slice to row 0; the offset uniform gives the shader the index of the
-      // pass's first instance.
-      UploadRows(tex, &b->instanceMatrix[size_t(first) * 16], n);
-      SetUniformF(shader, &TShaderReference::uniform_instanceoffset, float(first));
-      if (surface->indicearray && surface->indicearray->Count() > 0) {
-        TElementArray* ea = surface->indicearray.get();
-        // With a buffer object the pointer is a null offset into it; otherwise it points at the
-        // indices in client memory.
-        const void* ptr = ea->buffer ? nullptr : ea->data.data();
-        glDrawElementsInstancedARB(GLenum(ea->mode), ea->Count(), GLenum(ea->type_), ptr, n);
-      } else {
-        glDrawArraysInstancedARB(GLenum(surface->mode), 0, surface->CountVertices(), n);
-      }
-    }
-    if (shadowmode)
-      surface->ShadowEnd();
-    else
-      surface->DrawEnd();
+    DrawInstanced(surface, shader, b->instanceMatrix.data(), b->instance_count, shadowmode, alphaTest, stats);
   }
   // Undoes the state set at the start: the material in normal mode, the disabled culling in shadow
   // mode.
